delchar and copycut work on single bytes, so UTF-8 text with characters beyond ASCII can come out damaged. Deleting an accented letter or a micro sign removes only one of its bytes, and a copy that is cut to fit its buffer can end in half a character. The leftover bytes are not valid text for whatever displays or stores the value next. Deleting should take the whole character that the index falls in, and a cut should fall before a character that does not fit completely. Bytes that are not well-formed UTF-8 should still be treated one at a time.

Both functions treat a byte as a character. delchar checks that index lies inside text and then erases exactly one byte there. copycut takes the length of source and, if that length is size or more, sets n to size - 1 and copies that many bytes. For ASCII text both are right. In UTF-8, a character outside ASCII takes two to four bytes, and neither function looks at whether the byte at its position belongs to a longer sequence.

The callers make this relevant. copycut fills chosenPath from a file name, a font face name in the settings, and text parameter values whose buffers have a fixed capacity. All three can probably hold names that a user types or picks, so accented letters are ordinary input. delchar is called with index 0 on a parameter's text. There the risk is smaller, because the first character is probably an ASCII unit letter, but the header promises to remove the character at index, and for a multi-byte character the function does not do that.

Take copycut with a size of 4 and the source "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. The length is 7, so n becomes 3 and the target receives 47 72 C3 and the terminator. The C3 is the first half of "ö" and means nothing alone. With the new code the cut position 3 is recognised as the second byte of the character that starts at 2, so n becomes 2 and the target holds "Gr". One byte of the buffer goes unused, which is the price of a valid result.

For delchar, take "µV", which is C2 B5 56. Deleting at index 0 currently leaves B5 56, a stray continuation byte followed by the "V". Deleting at index 1 leaves C2 56, which is just as broken. In the new version both calls leave "V", because the function first finds the start of the character that contains index and then erases its full length.

Both functions need the same two answers: how long is the character that starts here, and where does the character that covers this byte start. I therefore put two small helpers, charLength and charStart, in the anonymous namespace. charStart looks back at most three bytes, since a UTF-8 character has at most four, and accepts an earlier position only if the character starting there reaches past the given byte. Continuation bytes can never be lead bytes, so at most one earlier position can qualify.

A simpler approach is to step back from the cut while the byte there is a continuation byte. I decide against it because nothing in these functions guarantees that the text is UTF-8. A file name or an old settings value may be in a single-byte encoding, where bytes from 80 to BF are characters in their own right, and the simple loop would drop a whole run of them. Requiring a complete, well-formed sequence means that other bytes count singly. The same "Größe" in Latin-1 is 47 72 F6 DF 65, and with size 4 it is still cut after three bytes, as now.

Well-formed has to be taken seriously for that to hold. charLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs off the end of text also counts as single bytes. One ambiguity remains: a Latin-1 pair such as C3 A9 looks exactly like one UTF-8 character and is treated as one. That combination is rare in real words, and a cut there only loses one more byte.

In copycut the position is computed against the complete source, not against the part that fits, because the bytes behind the cut decide whether a character straddles it. The computation also finishes before memmove runs, which matters because source may lie within target. If even the first character does not fit, as with "é" and a size of 2, the target becomes an empty string. A source that fits is copied unchanged, including one that already ends in a partial sequence.

I leave some things alone. The index that delchar takes stays a byte index, and an index that is negative or past the end still changes nothing. inschar inserts a single char at a byte index, and the parameter code passes 0, which cannot split a character, so it needs no change. Combining marks are separate code points, so a cut can still separate a base letter from its accent; the result is valid UTF-8, and keeping such pairs together would need Unicode tables.

Tests should pin down delchar on each byte of a two-byte, three-byte and four-byte character, always expecting the whole character to go. For copycut, they should try every size from 1 up to the full length plus one on a mixed string and check that the result is always a prefix made of whole characters. A Latin-1 string and a lone continuation byte should show the byte-wise behaviour, and an overlapping copy with a cut should guard the order of computing and moving.

@@ -67,6 +67,47 @@
     return r;
 }
 
+// Number of bytes of the UTF-8 character that starts at text[i]. A byte that
+// starts no well-formed character counts as one of its own, so that text in
+// a single-byte encoding goes byte by byte.
+std::size_t charLength(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+
+    // After some leads the second byte has a narrower range, which rules out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Start of the character that the byte text[i] belongs to.
+std::size_t charStart(std::string_view text, std::size_t i)
+{
+    // At most three bytes of a character precede its last one.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (charLength(text, i - back) > back)
+            return i - back;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string numtrim(float value, int n)
@@ -132,8 +173,11 @@
 
 void delchar(std::string& text, int index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < text.size())
-        text.erase(static_cast<std::size_t>(index), 1);
+    if (index < 0 || static_cast<std::size_t>(index) >= text.size())
+        return;
+    // A byte of a multi-byte character takes the whole character with it.
+    const std::size_t start = charStart(text, static_cast<std::size_t>(index));
+    text.erase(start, charLength(text, start));
 }
 
 bool sameletters(std::string_view a, std::string_view b)
@@ -171,9 +215,11 @@
 {
     if (size == 0)
         return;
-    std::size_t n = std::strlen(source);
+    // The cut falls before a character that does not fit completely.
+    const std::string_view text(source);
+    std::size_t n = text.size();
     if (n >= size)
-        n = size - 1;
+        n = charStart(text, size - 1);
     std::memmove(target, source, n);  // source may lie within target
     target[n] = '\0';
 }
